The main window has a fixed size, and its controls are placed by bare twip coordinates written inside the calls that create them. Nothing notices when a changed coordinate pushes a control past the client area, over another control or over the five staff lines. The program still builds, and the fault shows up only when somebody looks at the window.

Such a mistake should stop the build, and the controls' positions should be readable together, apart from the code that creates the controls. Today's one-pixel overlaps stay allowed, and the window must look and behave exactly as it does now.

The client area is 11102 by 7336 twips, and setFixedSize pins the window to it. Each control outside the answer rows and the accidental toggles then gets its rectangle from a twipsRect call with four literal numbers. For example, cmdStatistik is created with 120, 2760, 3015, 375, and the time bar with 126, 1512, 3038, 392. No statement compares any of these rectangles with the client area or with each other.

The cause is that the numbers exist only as arguments. By the time they reach button or rowLabel they are already a QRect in pixels, built at run time, so the compiler has no value to reason about. A maintainer who moves a control has to redo the arithmetic by hand against every neighbour.

The left column shows how tight this is. The toggles start at AccidentalTop, 1992, and are AnswerHeight, 495, high, so they end at 2487. The statistics button starts at 2760. If somebody moves that button up to 2400, it covers the lower 87 twips of the toggles, nearly six pixels. The toggles are hidden at first, so a glance at the freshly opened window would not even reveal it.

The answer rows have a similar margin. Button 14 starts at 120 + 720 * 14, which is 10200, and ends at 10935, inside 11102. If AnswerStep became 735 to remove the overlap between neighbours, button 14 would start at 10410 and end at 11145. That is 43 twips past the client area in a window the learner cannot enlarge, and the present code builds it without complaint.

I want to give each control a constexpr Box in twips, with right and bottom derived from it. The boxes stand together next to the client size, so the left column, the top right corner and the row captions can be read as a layout. The explanation of why the statistics and clef buttons sit on the left moves there too, because it explains a position rather than a construction step.

The repeated controls do not need thirty-three constants. An answerBox function computes an answer button's place from its index and row top, and an accidentalBox function does the same for a toggle. The creation code and the check call the same functions, so the formula that is checked is the one that places the button.

The check itself is a static_assert over a constexpr function. It collects the single boxes, the toggles and both answer rows, tests each against the client area, and tests every pair for overlap. The headers already use concepts and defaulted comparison, so the project is on C++20, where std::copy and std::all_of are usable in constant expressions. With 47 boxes there are 1081 pairs, which is trivial work for the compiler.

I considered a run-time assertion in LayoutAnwenden instead. It would fire only in builds with assertions enabled and only once a window is created, although every number involved is a constant. Qt layouts would remove the arithmetic altogether, but the staff is drawn at fixed twip coordinates between these controls, and letting the controls flow would change how the window looks.

The overlap rule cannot be strict, because the present layout is not. Neighbouring answer buttons share 15 twips: button 0 ends at 855 and button 1 starts at 840. The bass caption runs from 5880 to 6375, while the bass row starts at 6360, so those two also share 15 twips. TwipsPerPixel is 15, so I accept an overlap of at most that much in at least one direction and reject anything deeper. The comparison includes equality, otherwise today's window would fail its own check.

The staff lines take part as a single box spanning StaffX1 to StaffX2 and the first to the last staff height. The time bar ends at 126 + 3038, which is 3164, and the staff begins at 3360, so the present positions pass. This covers the staff at rest. Ledger lines, and the shift a key signature causes, are decided while an exercise runs, so I leave them out of a check on the resting layout.

Converting to pixels must stay exactly as it is. A small pixelRect helper passes the four Box members to twipsRect in the same order, so rounding still happens separately for left, top, width and height. For the statistics button, 120, 2760, 3015, 375 gives the pixel rectangle 8, 184, 201, 25 both under the present lines and under the new ones. Toggle 1 still starts at 126 + 600, which is 726 twips, or 48 pixels.

The order in which the widgets are created also stays the same. Siblings that share a pixel are stacked in creation order, so reordering the calls could change which border shows on that pixel. For this reason I replace only the geometry argument of each call, and leave captions, fonts and enabled states alone.

One weakness remains by design. The list of single boxes is written by hand, so a new control has to be entered there to be checked, and I say so in a comment beside it. The number of toggles can be taken from the type of cmdVorzeichen, which is a public member of Form1, and the rows use NoteCount. Those two groups therefore follow their arrays without anyone maintaining a second count.

No new run-time test is needed for the check, since every build evaluates it. A test worth having would pin a few pixel geometries, such as the statistics button, the last answer button of each row and the three toggles, so that the move to named boxes is held to identical results. To see that the check works, it is enough to change a value locally: a top of 2400 for the statistics button or an AnswerStep of 735 should each fail to compile with the assertion's message.

@@ -10,11 +10,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The client area in twips, later fixed as the window's size.
 constexpr double ClientWidth = 11102;
 constexpr double ClientHeight = 7336;
+
+// Where something stands in the window, in twips.
+struct Box {
+    double left, top, width, height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+};
+
+// The left column: the mode buttons two abreast, then what spans both.
+constexpr Box ViolinBox = {120, 120, 1455, 375};
+constexpr Box BassBox = {1680, 120, 1455, 375};
+constexpr Box ViolinGehörBox = {120, 600, 1455, 255};
+constexpr Box BassGehörBox = {1680, 600, 1455, 255};
+constexpr Box AbbrechenBox = {120, 960, 3015, 375};
+constexpr Box TimeBarBox = {126, 1512, 3038, 392};
+// Below the accidental toggles, as wide as "Übung abbrechen": right of the staff a clef and a
+// long key signature push the heads up to the window's edge.
+constexpr Box StatistikBox = {120, 2760, 3015, 375};
+constexpr Box WeitereSchluesselBox = {120, 3240, 3015, 375};
+// The top right corner.
+constexpr Box HilfeBox = {7080, 120, 1215, 375};
+constexpr Box InfoBox = {8400, 120, 1215, 375};
+constexpr Box EndeBox = {9720, 120, 1215, 375};
+// The captions above the answer rows.
+constexpr Box ViolinLabelBox = {120, 4440, 2535, 495};
+constexpr Box BassLabelBox = {120, 5880, 2535, 495};
 
 constexpr double StaffX1 = 3360;
 constexpr double StaffX2 = 6944;
@@ -48,13 +78,65 @@
 constexpr double AnswerLeft = 120, AnswerStep = 720, AnswerWidth = 735, AnswerHeight = 495;
 constexpr double ViolinRowTop = 5040, BassRowTop = 6360;
 
+constexpr Box answerBox(int index, double top) {
+    return {AnswerLeft + AnswerStep * index, top, AnswerWidth, AnswerHeight};
+}
+
 // Under the time bar, left of the staff, level with its middle line: a key signature moves the
 // heads and the staff's end to the right, over the free space there.
 constexpr double AccidentalLeft = 126, AccidentalStep = 600, AccidentalTop = 1992;
-
-QPushButton* button(QWidget* parent, const QString& caption, const QRect& geometry) {
+constexpr std::size_t AccidentalCount = std::tuple_size_v<decltype(Form1::cmdVorzeichen)>;
+
+constexpr Box accidentalBox(std::size_t place) {
+    return {AccidentalLeft + AccidentalStep * double(place), AccidentalTop, AnswerHeight,
+            AnswerHeight};
+}
+
+// The controls outside the answer rows and the toggles, and the five staff lines as one box.
+// A new control has to be entered here, or layoutFits() does not check it.
+constexpr std::array SingleBoxes = {
+    ViolinBox,      BassBox,      ViolinGehörBox,       BassGehörBox, AbbrechenBox,
+    TimeBarBox,     StatistikBox, WeitereSchluesselBox, HilfeBox,     InfoBox,
+    EndeBox,        ViolinLabelBox, BassLabelBox,
+    Box{StaffX1, StaffY.front(), StaffX2 - StaffX1, StaffY.back() - StaffY.front()}};
+
+constexpr bool insideClient(const Box& box) {
+    return box.left >= 0 && box.top >= 0 && box.right() <= ClientWidth &&
+           box.bottom() <= ClientHeight;
+}
+
+// Neighbours may share one pixel, as the answer buttons of a row do.
+constexpr bool apart(const Box& a, const Box& b) {
+    return std::min(a.right(), b.right()) - std::max(a.left, b.left) <= TwipsPerPixel ||
+           std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top) <= TwipsPerPixel;
+}
+
+constexpr bool layoutFits() {
+    std::array<Box, SingleBoxes.size() + AccidentalCount + 2 * NoteCount> boxes{};
+    auto next = std::copy(SingleBoxes.begin(), SingleBoxes.end(), boxes.begin());
+    for (std::size_t i = 0; i < AccidentalCount; ++i)
+        *next++ = accidentalBox(i);
+    for (int i = 0; i < NoteCount; ++i) {
+        *next++ = answerBox(i, ViolinRowTop);
+        *next++ = answerBox(i, BassRowTop);
+    }
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        if (!insideClient(*box) ||
+            !std::all_of(boxes.begin(), box, [&](const Box& other) { return apart(*box, other); }))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutFits(),
+              "a control leaves the client area or covers another control or the staff");
+
+QRect pixelRect(const Box& box) {
+    return twipsRect(box.left, box.top, box.width, box.height);
+}
+
+QPushButton* button(QWidget* parent, const QString& caption, const Box& box) {
     auto* b = new QPushButton(caption, parent);
-    b->setGeometry(geometry);
+    b->setGeometry(pixelRect(box));
     b->setAutoDefault(false);
     return b;
 }
@@ -62,17 +144,16 @@
 // The caption is the clef's name for that index. Buttons start white and disabled until an
 // exercise opens its row.
 QPushButton* answerButton(QWidget* parent, Clef clef, int index, double top) {
-    auto* b = button(parent, noteName(clef, index),
-                     twipsRect(AnswerLeft + AnswerStep * index, top, AnswerWidth, AnswerHeight));
+    auto* b = button(parent, noteName(clef, index), answerBox(index, top));
     setBackColor(b, VbColor::White);
     b->setEnabled(false);
     return b;
 }
 
 // Disabled, so the labels show greyed as plain captions of the rows below.
-QLabel* rowLabel(QWidget* parent, const QString& caption, const QRect& geometry) {
+QLabel* rowLabel(QWidget* parent, const QString& caption, const Box& box) {
     auto* label = new QLabel(caption, parent);
-    label->setGeometry(geometry);
+    label->setGeometry(pixelRect(box));
     label->setFont(msSansSerif(11.64));
     label->setEnabled(false);
     return label;
@@ -93,25 +174,23 @@
     setFixedSize(twipsClientSize(ClientWidth, ClientHeight));
 
     const QFont modeFont = msSansSerif(8, true);
-    cmdViolin = button(this, tr("Violinschlüssel"), twipsRect(120, 120, 1455, 375));
+    cmdViolin = button(this, tr("Violinschlüssel"), ViolinBox);
     cmdViolin->setFont(modeFont);
-    cmdBass = button(this, tr("Bassschlüssel"), twipsRect(1680, 120, 1455, 375));
+    cmdBass = button(this, tr("Bassschlüssel"), BassBox);
     cmdBass->setFont(modeFont);
-    cmdViolinGehör = button(this, tr("Gehör-Training"), twipsRect(120, 600, 1455, 255));
-    cmdBassGehör = button(this, tr("Gehör-Training"), twipsRect(1680, 600, 1455, 255));
-    cmdÜbungAbbrechen = button(this, tr("Übung abbrechen"), twipsRect(120, 960, 3015, 375));
+    cmdViolinGehör = button(this, tr("Gehör-Training"), ViolinGehörBox);
+    cmdBassGehör = button(this, tr("Gehör-Training"), BassGehörBox);
+    cmdÜbungAbbrechen = button(this, tr("Übung abbrechen"), AbbrechenBox);
     // Stays disabled until enableModeButtons(false) turns it on for a running exercise.
     cmdÜbungAbbrechen->setEnabled(false);
-    cmdHilfe = button(this, tr("Hilfe"), twipsRect(7080, 120, 1215, 375));
-    cmdInfo = button(this, tr("Info"), twipsRect(8400, 120, 1215, 375));
-    cmdEnde = button(this, tr("Ende"), twipsRect(9720, 120, 1215, 375));
-    // In the left column below the accidental toggles, as wide as "Übung abbrechen": right of
-    // the staff a clef and a long key signature push the heads up to the window's edge.
-    cmdStatistik = button(this, tr("Statistik"), twipsRect(120, 2760, 3015, 375));
-    cmdWeitereSchluessel = button(this, tr("Weitere Schlüssel…"), twipsRect(120, 3240, 3015, 375));
+    cmdHilfe = button(this, tr("Hilfe"), HilfeBox);
+    cmdInfo = button(this, tr("Info"), InfoBox);
+    cmdEnde = button(this, tr("Ende"), EndeBox);
+    cmdStatistik = button(this, tr("Statistik"), StatistikBox);
+    cmdWeitereSchluessel = button(this, tr("Weitere Schlüssel…"), WeitereSchluesselBox);
 
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setGeometry(twipsRect(126, 1512, 3038, 392));
+    ProgressBar1->setGeometry(pixelRect(TimeBarBox));
     ProgressBar1->setTextVisible(false);
     // A range of 0 to 1 keeps the bar empty rather than a busy indicator.
     ProgressBar1->setRange(0, 1);
@@ -131,8 +210,8 @@
     shpNote = {4920, 1440, 855, 375, VbColor::White, false};
     shpNoteFalsch = {6174, 1386, 854, 378, VbColor::Red, false};
 
-    lblViolinschlüssel = rowLabel(this, tr("Violinschlüssel:"), twipsRect(120, 4440, 2535, 495));
-    lblBassschlüssel = rowLabel(this, tr("Bassschlüssel:"), twipsRect(120, 5880, 2535, 495));
+    lblViolinschlüssel = rowLabel(this, tr("Violinschlüssel:"), ViolinLabelBox);
+    lblBassschlüssel = rowLabel(this, tr("Bassschlüssel:"), BassLabelBox);
     for (int i = 0; i < NoteCount; ++i) {
         cmdNoteViolin[i] = answerButton(this, Clef::Violin, i, ViolinRowTop);
         cmdNoteBass[i] = answerButton(this, Clef::Bass, i, BassRowTop);
@@ -167,9 +246,7 @@
     // The toggles are square, with AnswerHeight on each side and 600 twips apart, so they start at
     // 126, 726 and 1326. They are checkable and stay hidden until showAccidentals.
     for (std::size_t i = 0; i < cmdVorzeichen.size(); ++i) {
-        QPushButton* b = button(this, captions[i],
-                                twipsRect(AccidentalLeft + AccidentalStep * double(i),
-                                          AccidentalTop, AnswerHeight, AnswerHeight));
+        QPushButton* b = button(this, captions[i], accidentalBox(i));
         b->setCheckable(true);
         b->setToolTip(tips[i]);
         b->setFont(msSansSerif(14));
